Reading an answer works out where the body ends only from Content-Length. When the server sends the body with Transfer-Encoding: chunked, the read goes on until the peer closes or the timeout passes, and the extracted body still has the chunk sizes mixed into it, so comparing it with the expected text fails. A chunked answer should count as finished once its last chunk and closing blank line have arrived, even if a Content-Length is also present, and its body should come out as the joined data. A cut-off or malformed chunked body should still come out exactly as received.

ReadAnswer knows one way to recognise a finished answer. It finds the blank line after the headers, asks ContentLength for the announced length and returns once that many bytes follow. ContentLength gives -1 when the header is absent, the `length >= 0` test then fails, and the loop goes back to gnutls_record_recv. For a chunked answer on a connection that stays open, this means that the call returns only when the read times out, although everything arrived long before.

AnswerBody has the matching gap: it returns whatever follows the blank line. For a chunked answer that is the transfer framing as well as the data. The fuzz test compares AnswerBody with `{"error":9}` for its routes, and such a comparison cannot succeed on a body that still carries size lines. Whether any route answers in chunks today still has to be checked, but these helpers should not tie the tests to one of the two ordinary ways of framing an HTTP/1.1 body.

Take a 200 answer with `Transfer-Encoding: chunked` and no Content-Length, whose body arrives as `b\r\n{"error":9}\r\n0\r\n\r\n`. At present ContentLength returns -1, so ReadAnswer waits for a close or a timeout, and AnswerBody then returns that whole framed text. With the new code JoinChunks reads the size b as 11, takes the 11 bytes `{"error":9}`, reaches the size 0 and finds the closing blank line. ReadAnswer returns at once with the same string as before, and AnswerBody returns `{"error":9}`.

ReadAnswer could decode the chunks itself and hand back a cleaned-up string, but I decide against it. These helpers exist to show what the server really sent, and a string whose headers say chunked while its body is plain would misreport that. It would also make AnswerBody try to decode a body that is already decoded. So ReadAnswer keeps the bytes as received and only learns when to stop, while AnswerBody does the joining. Both use the same JoinChunks, so they cannot disagree about what a complete body is.

The harder question is what AnswerBody should return when the chunks are incomplete or malformed. Returning the data joined so far looks friendly, but it is dangerous in a test helper. If the server sends `b\r\n{"error":9}\r\n` and never sends the last chunk, the joined data would equal the expected text, and a comparison would pass on a truncated answer. I therefore use the joined data only when JoinChunks reports success, and otherwise return the bytes after the blank line unchanged, as today. The size line stays in the result, so the comparison fails and its message shows what came.

JoinChunks has to cope with any prefix of a body, because ReadAnswer calls it after every read. A size line without its line break means that more has to come. A size larger than the remaining bytes means the same, and I compare it with the remaining count rather than adding it to the position, so a huge size cannot wrap around. For `b\r\n{"err` the size is 11 but only 5 bytes remain, so the result is false and reading continues. Starting again from the first chunk on every read repeats some work, but that is simpler than keeping parser state, and the test answers are probably small.

The size itself is hexadecimal and may be followed by an extension after a semicolon. strtoull stops there by itself, so extensions need no extra handling. It would also accept leading blanks or a sign, which is why I first require a hexadecimal digit at the start of the line. After the zero size there may be trailer lines before the blank line. Searching for the blank line from the line break of the size line itself covers both the case with trailers and the case without.

An answer with both headers needs a rule. HTTP/1.1 gives Transfer-Encoding precedence, so the chunks decide and Content-Length is ignored. This differs from the present behaviour, where the length alone ends the read, possibly in the middle of the chunks. For answers that are not chunked, the length condition stays as it is, and so does reading until a close or a timeout when there is no length.

Header names and the word chunked are case-insensitive, so IsChunked needs the same lower-casing that ContentLength does in its own loop. I move that loop into a small LowerCase function that both call, instead of copying it. Like the Content-Length search, the new search includes the leading line break, so it matches only at the start of a line.

Tests should pin down a single chunk, several chunks, an extension on a size line, trailers, and a missing last chunk whose body must come back still framed. AnswerBody takes a plain string, so those cases need no server. For ReadAnswer, the useful check is that a chunked answer on an open connection returns well before its read timeout.

@@ -2,7 +2,8 @@
  * Each connection here starts with ConnectLoopback. Plain sockets take raw bytes through
  * SendPlain, while RawTlsConnection runs a GnuTLS client session over its socket and records
  * whether the handshake succeeded, which Send and ReadAnswer check first. ReadAnswer returns
- * status line, headers and body as one string for AnswerStatus and AnswerBody to take apart.
+ * status line, headers and body as one string for AnswerStatus and AnswerBody to take apart. A
+ * chunked body stays in that string as it came; AnswerBody joins its chunks.
  * HeldConnections mixes both kinds and keeps them open until it is destroyed. Failures come back
  * as return values rather than test failures, so callers have to check them.
  */
@@ -168,12 +169,17 @@
 
 namespace {
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The Content-Length of the header block, -1 when there is none.
 long ContentLength(const std::string& head)
 {
-    std::string lower = head;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(head);
     // The leading line break ties the match to the start of a line, so a header that merely ends
     // in "content-length:" is not taken. The 17 below skips these two bytes and the 15 of the name
     // with its colon.
@@ -183,6 +189,43 @@
     return std::strtol(lower.c_str() + at + 17, nullptr, 10);
 }
 
+// Whether the header block announces a chunked body.
+bool IsChunked(const std::string& head)
+{
+    const std::string lower = LowerCase(head);
+    const std::size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    const std::size_t lineEnd = lower.find("\r\n", at + 2);
+    return lower.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// Appends the data of the chunks that start at position at to body. False when the chunks are
+// malformed or not all there yet; body is of no use then.
+bool JoinChunks(const std::string& answer, std::size_t at, std::string& body)
+{
+    for (;;) {
+        const std::size_t lineEnd = answer.find("\r\n", at);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(answer[at])))
+            return false;
+        // The number ends at the line break or at the ';' of a chunk extension.
+        const auto size = std::strtoull(answer.c_str() + at, nullptr, 16);
+        // The last chunk: its own line break may already be the first half of the blank line,
+        // otherwise trailer lines come in between.
+        if (size == 0)
+            return answer.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        // Not written as a sum, which a huge size would overflow.
+        if (size > answer.size() - at)
+            return false;
+        body.append(answer, at, static_cast<std::size_t>(size));
+        at += static_cast<std::size_t>(size);
+        if (answer.compare(at, 2, "\r\n") != 0)
+            return false;
+        at += 2;
+    }
+}
+
 }  // namespace
 
 std::string RawTlsConnection::ReadAnswer()
@@ -194,11 +237,17 @@
     for (;;) {
         const std::size_t end = in.find("\r\n\r\n");
         if (end != std::string::npos) {
-            const long length = ContentLength(in.substr(0, end + 2));
+            const std::string head = in.substr(0, end + 2);
+            const long length = ContentLength(head);
+            std::string body;
             // With the blank line found at 100 and a length of 11, the answer is complete at 115
-            // bytes. Without a Content-Length, reading goes on until the peer closes or a read
-            // times out.
-            if (length >= 0 && in.size() >= end + 4 + static_cast<std::size_t>(length))
+            // bytes. Chunks take precedence over a Content-Length, as HTTP/1.1 has it. With
+            // neither, reading goes on until the peer closes or a read times out.
+            const bool complete =
+                IsChunked(head)
+                    ? JoinChunks(in, end + 4, body)
+                    : length >= 0 && in.size() >= end + 4 + static_cast<std::size_t>(length);
+            if (complete)
                 return in;
         }
         const ssize_t n = gnutls_record_recv(m_session, buffer, sizeof buffer);
@@ -223,7 +272,14 @@
 std::string AnswerBody(const std::string& answer)
 {
     const std::size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    if (end == std::string::npos)
+        return std::string();
+    // Incomplete or malformed chunks are returned as they came, so that a truncated answer cannot
+    // pass for a whole one.
+    std::string body;
+    if (IsChunked(answer.substr(0, end + 2)) && JoinChunks(answer, end + 4, body))
+        return body;
+    return answer.substr(end + 4);
 }
 
 HeldConnections::HeldConnections(int port, int count)
